The result table stores a host's error message in a separate file only when it has too many lines. A very long single-line error stays in the table and stretches it until it is unreadable. Overlong lines should go to the host's error file too.

PrintResultsTo decides whether a masked message fits the table by counting newlines: lines starts at 1, grows with each '\n', and only a value above 3 leads to the halyx-install-%s.err.log file. The length of a line plays no part. tui::PrintTableTo is documented as doing no wrapping, so one very long line, such as a failed command echoed together with its output, probably makes the message column as wide as that line and spoils the layout for the other hosts as well.

I want the same route to the file for messages with an overlong line, so I put the decision into one helper, tooLongForTable, with two named limits: the existing 3 lines and a new 512 bytes per line. I measure each line rather than the whole message, because the longest line is what sets the column width. Cutting the text short in the cell would be simpler, but the rest of the error would be lost, while writeErrLog already keeps the whole message. I choose a generous limit so that ordinary one-line errors keep appearing directly in the table.

Take a one-line message of 4000 bytes. Today lines is 1, the check is false and all 4000 bytes stay in the cell. With the helper, the 513th byte makes it return true and the message goes to writeErrLog. A message of three short lines gives false both before and after, and one of four short lines gives true both times, because the third newline raises lines to 4.

The width resets at each newline, so three lines of 512 bytes still fit. The count is in bytes, so multi-byte text reaches the limit with fewer characters, which is acceptable for a rough bound. The helper sees the message after maskAll, so it measures exactly the text that would be shown. A test should pin down a single line of 512 bytes staying in the table, one of 513 bytes going to the file with its full content, and the unchanged boundary between three and four lines.

@@ -115,6 +115,26 @@
   return {};
 }
 
+// The most lines of a message, and bytes of one line, that a cell of the result table takes.
+constexpr size_t kMaxCellLines = 3;
+constexpr size_t kMaxCellLineBytes = 512;
+
+// Whether `msg` is too long for the table, which does not wrap: too many lines, or a line
+// that would stretch the column for every host.
+bool tooLongForTable(const std::string& msg) {
+  size_t lines = 1, width = 0;
+  for (char c : msg) {
+    if (c == '\n') {
+      ++lines;
+      width = 0;
+    } else {
+      ++width;
+    }
+    if (lines > kMaxCellLines || width > kMaxCellLineBytes) return true;
+  }
+  return false;
+}
+
 std::string maskAll(std::string text, const std::vector<std::string>& secrets) {
   for (const std::string& s : secrets) {
     if (s.empty()) continue;
@@ -138,9 +158,7 @@
       // A host's answer may echo what the tool was given; no password reaches the file or
       // the table.
       msg = maskAll(r.Error.Message(), secrets);
-      size_t lines = 1;
-      for (char c : msg) lines += c == '\n';
-      if (lines > 3) {
+      if (tooLongForTable(msg)) {
         std::string name = Sprintf("halyx-install-%s.err.log", r.Host);
         std::string path = dir.empty() ? name : dir + "/" + name;
         if (Error e = writeErrLog(path, msg)) {
